While a script command waits for its answer, a mouse click on the Disconnect button is taken at once, so a script that hangs can be stopped. The same button clicked from the keyboard is not: with the focus on Disconnect, pressing Space is put aside with the other keys until the command is answered, which is too late to help. Space on the focused Disconnect button should be taken at once too, both the press and the release. Holding the key down must not pile up input for later. Other keys, and Space on other widgets, should go on waiting as they do today.

The gate exists so that a user can still end a wait, and `WaitInputGate` already promises that a click on Disconnect ends it. That promise holds for the mouse only. In `verdict`, a mouse event that reaches a window is matched with the widget under the pointer, and `mouseVerdict` learns from `onButton(under)` whether the taken button is meant. A key has no such question asked about it: it falls through to `return dropped(type) ? Dropped : Waits`, and since a key press or release is not one of the dropped types, it waits.

Take a Space press that reaches the main window while Disconnect has the focus. Today the result is `Waits`, and `eventFilter` stores the press with `QApplication::focusWidget()` as its target, which is the button. The release is stored in the same way. The button therefore does get its click, but only after the command has been answered, and a hung script gives no answer. With the new check, both the press and the release give `Passes`, so the button sees them during the wait.

Space is the key to take because a push button reacts to it on every platform. Some platform themes also let Return or Enter click a button, but not all do, and passing a key that the button then ignores would only send it up to the parent widgets. I keep to Space, tested by `isClickKey`, for both the press and the release: a button fires on the release, so letting through the press alone would leave it held down.

The check has to stand in both halves of `verdict`. The window system's input reaches the window first, and once it passes there, Qt forwards it to the focus widget, where the application's filter sees it again. If only the window branch knew about Space, the widget branch would answer `Waits` on the second pass and the key would be stuck after all. In the widget branch the receiver is already the widget, so `onButton(widget)` is enough, as it is for the mouse.

In the window branch I need the widget that the key is meant for. `eventFilter` already has that rule inline: a key that arrives at a window belongs to the widget that has the focus when it is typed. If `verdict` had its own version, the two could drift apart, and a key could be judged for one widget and stored for another. So the rule moves into `targetOf`, which returns the focus widget for a key at a window and the receiver in every other case. The stored target stays what it is today.

If nothing has the focus, `targetOf` returns the window itself, and the `qobject_cast` to `QWidget` then yields null. `onButton` probably accepts a null pointer, since the mouse branch already hands it the result of `QApplication::widgetAt`, which can be null as well. The key then waits, as it does today.

An open menu or list needs care. Qt gives keys to the active popup even when the focus widget is still the button, so Space at the main window may then mean choosing an item of the menu. The window branch therefore takes Space for the button only when `QApplication::activePopupWidget()` is null. Otherwise the key waits at that point exactly as before.

Holding Space down produces repeated key events, marked by `isAutoRepeat()`. A button does not click on them, and it passes what it does not use on to its parent, where a repeat would be judged again, this time for a widget that is not the button, and would be stored. `clickKeyVerdict` therefore answers `Dropped` for a repeat and `Passes` for a real press or release. With Space held through three repeats, today all of those events are stored for later; afterwards the first press and the final release pass, and the repeats leave nothing behind.

I considered reusing `mouseVerdict` with its remembered press, but that memory exists because the pointer can leave the button while it is held, and a key has no pointer to follow. Judging each Space event by the focus alone needs no new state. If the focus leaves the button between press and release, the release waits, and Qt lifts a button that loses the focus. Tab also goes on waiting, so the button must already have the focus; letting Tab through would move the focus under input that is still waiting, which is a different decision.

A test should give Disconnect the focus, shut the gate and check that a Space press and release at the window and at the button give `Passes`, and that a repeat gives `Dropped`. It should also pin down that a letter key on Disconnect and Space on another focused button still give `Waits`. A further case with a menu open over the main window would guard the popup condition.

@@ -24,6 +24,11 @@
     default:
         return false;
     }
+}
+
+bool isKey(int type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
 // Input that may wait and still mean the same once the command is answered.
@@ -63,6 +68,31 @@
     default:
         return false;
     }
+}
+
+// Space, pressed or let go: it clicks the button that has the focus.
+bool isClickKey(const QEvent *event)
+{
+    return isKey(event->type())
+            && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+}
+
+// What becomes of Space on the taken button: it is a click like the mouse's and passes. Held down
+// it repeats, which clicks nothing; a repeat let through would go on to the button's parent and
+// wait there.
+WaitInputGate::Verdict clickKeyVerdict(const QEvent *event)
+{
+    const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    return repeated ? WaitInputGate::Dropped : WaitInputGate::Passes;
+}
+
+// Whom input that reached receiver is for. A key goes to the widget that had the focus when it was
+// typed: a click taken meanwhile may have moved the focus.
+QObject *targetOf(QObject *receiver, int type)
+{
+    if (isKey(type) && receiver->isWindowType() && QApplication::focusWidget())
+        return QApplication::focusWidget();
+    return receiver;
 }
 
 // What event does, to be done again later. A mouse event is made anew when it is delivered: every
@@ -301,6 +331,13 @@
             const QWidget *under = QApplication::widgetAt(press->globalPosition().toPoint());
             return mouseVerdict(type, onButton(under));
         }
+        // The taken button is clicked from the keyboard too. While a menu is open the key is the
+        // menu's, though the button may still have the focus.
+        if (isClickKey(event) && !QApplication::activePopupWidget()) {
+            const auto *focused = qobject_cast<QWidget *>(targetOf(receiver, type));
+            if (onButton(focused))
+                return clickKeyVerdict(event);
+        }
         return dropped(type) ? Dropped : Waits;
     }
 
@@ -313,6 +350,9 @@
         return closeVerdict(m_window && widget == m_window);
     if (mouse)
         return mouseVerdict(type, onButton(widget));
+    // the window let it through: it comes here on its way to the button
+    if (isClickKey(event) && onButton(widget))
+        return clickKeyVerdict(event);
     return dropped(type) ? Dropped : Waits;
 }
 
@@ -335,12 +375,7 @@
             event->ignore();
             break;
         }
-        // a key goes to the widget that had the focus when it was typed: a click taken meanwhile
-        // may have moved the focus
-        QObject *target = receiver;
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (key && receiver->isWindowType() && QApplication::focusWidget())
-            target = QApplication::focusWidget();
+        QObject *target = targetOf(receiver, event->type());
         m_waiting.push_back({target, event->type(), replay(event)});
         break;
     }
